When memory runs out while a symbol is being added, the symbol table can be left inconsistent: its index can refer to an entry that was never stored. A failed insertion should leave the symbols already in the table intact and findable, and the new name absent. A name that is already present should be rejected without the table growing, so that memory shortage cannot disturb that answer.

tryAdd writes the new entry number into Index_[slot] first and only then calls push_back on Entries_ and Hashes_. Both calls can allocate, and so can upperCase for a long name. If the table holds 3 entries and the push_back on Entries_ throws std::bad_alloc while "loop" is being added, the index slot already says 3, but no entry 3 exists. If the push_back on Hashes_ throws instead, Entries_ has 4 elements and Hashes_ has 3, so the hash of the next symbol lands at the wrong position.

grow has a related weakness. It calls Index_.assign directly on the live index, and assign gives only the basic guarantee when its allocation fails, so Index_ may end up empty while Entries_ is not. The next growth would then start again at 64 slots, however many entries there are. With 128 slots, growth is due when the table holds 64 entries, and those 64 would fill a 64-slot index completely and leave no free slot. I build the new index in a local vector and swap it in once it is filled. The swap does not allocate, so a failure leaves the old index in place. The price is that both indexes exist for a moment.

In tryAdd I append the hash first, then the entry, and write the index slot last. If building or appending the entry throws, I take the hash off again and rethrow, so the caller still sees the same exception. In the example with 3 entries, a failure now leaves 3 entries, 3 hashes and a free slot for "loop", and a later attempt can succeed. If grow has already succeeded by then, the larger index stays, which is harmless because it describes the same entries.

The load check also runs before the duplicate check today. With 32 entries in 64 slots, adding a name that is present gives (32 + 1) * 2 = 66, which is more than 64, so the index doubles to 128 slots just to return false. A failed allocation there would throw instead of returning false. I look the name up first when there is an index, and compute the slot again only after grow, because the mask changes. This keeps a single probe for most insertions. add still raises EConvertError with kDuplicateMessage for a duplicate, and the assembler's repeated tryAdd calls for registers, options and conditions get the same results.

I considered reserving room for Entries_ and Hashes_ inside grow, which would avoid the try block. However, that would move the stored entries before the new one is built, and name may be a view into one of their strings. Appending in order and undoing one step avoids that risk. A test should make a chosen allocation fail during an insertion, then check that size is unchanged, that the earlier names are still found, and that the same name can be added afterwards. It should also check that a duplicate at 32 entries returns false without allocating.

@@ -51,24 +51,39 @@
 
 void SymbolTable::grow() {
   const size_t size = Index_.empty() ? 64 : Index_.size() * 2;
-  Index_.assign(size, -1);
+  // Filled aside and swapped in whole, so that a failed allocation leaves the
+  // present index in use.
+  std::vector<int32_t> index(size, -1);
   const uint32_t mask = static_cast<uint32_t>(size - 1);
   for (size_t e = 0; e < Entries_.size(); ++e) {
     uint32_t i = Hashes_[e] & mask;
-    while (Index_[i] >= 0) i = (i + 1) & mask;
-    Index_[i] = static_cast<int32_t>(e);
+    while (index[i] >= 0) i = (i + 1) & mask;
+    index[i] = static_cast<int32_t>(e);
   }
+  Index_.swap(index);
 }
 
 bool SymbolTable::tryAdd(std::string_view name, uint32_t word) {
+  const uint32_t hash = hashOf(name);
+  // A duplicate needs no room, so it is turned away before the index can grow.
+  int slot = Index_.empty() ? -1 : slotOf(name, hash);
+  if (slot >= 0 && Index_[slot] >= 0) return false;
   // Keep the load factor at or below one half.
-  if ((Entries_.size() + 1) * 2 > Index_.size()) grow();
-  const uint32_t hash = hashOf(name);
-  const int slot = slotOf(name, hash);
-  if (Index_[slot] >= 0) return false;
-  Index_[slot] = static_cast<int32_t>(Entries_.size());
-  Entries_.push_back(Entry{upperCase(name), word});
+  if ((Entries_.size() + 1) * 2 > Index_.size()) {
+    grow();
+    slot = slotOf(name, hash);
+  }
+  // The index is written last, when nothing can throw any more: a failed
+  // allocation leaves the symbols as they were.
+  const int32_t number = static_cast<int32_t>(Entries_.size());
   Hashes_.push_back(hash);
+  try {
+    Entries_.push_back(Entry{upperCase(name), word});
+  } catch (...) {
+    Hashes_.pop_back();  // keep the hashes parallel to the entries
+    throw;
+  }
+  Index_[slot] = number;
   return true;
 }
 
